The page tests check header, footer and padding arithmetic together for only one page shape. FormFeed padding and NoOrphan are exercised only without a header, and the block that NoOrphan makes room for is never written. A line count that is wrong by the header's size could slip through there.

Please cover several page shapes, including a full page still open and a header leaving room for one line. Also cover padding and orphan control under a header, a long line carried across a page break, and event order without page accounting. Keep every existing check, and let the table cases share their reset and expected streams.

The page arithmetic combines three numbers: the printable lines, the header's lines and the footer's lines. TenLinePageWithHeaderAndTwoLineFooter uses all three, but only with Job(10, 1, 2), and its expectation has the resulting 7 text lines per page written in as a constant. The padding test calls Job(10, 0, 2), the feed table calls Job(c.printable, 0, 1) and the NoOrphan table calls Job(10, 0, 2). In those three places the header is always empty.

That is a real gap, because a header moves LineNo. The ten-line test states the rule in a comment: after the first text line LineNo is the header lines plus 2. Padding and orphan control presumably work from the same counter, so an error that ignored the header would still pass every zero-header case. I want the header to be a variable in these tests.

I turn the ten-line test into a table and derive the text lines per page as printable lines minus footer minus header. The present case stays as the first row, with 15 lines ending on page 3 at LineNo 3. The measurement checks also stay and now run for each row: the footer count, the two bytes sent by the job start, and LineNo 0. The test gets a new name because not every row is a ten-line page.

Take the row with a 5-line page, a 3-line header and a 1-line footer. The body has 4 lines and the header takes 3, so one text line fits. Three text lines must therefore give three pages, and LineNo is 5 after each of them. The present test has no such page. The new expectation puts F1 and a form feed between consecutive pages and a full header on top of each, but nothing after the third text line.

The other boundary is a full page that stays open. With the 10, 1, 2 shape and 14 text lines, page 2 holds T8 to T14 and LineNo is 9. No footer may follow yet, because a page ends only when a further line does not fit. The present 15 lines step just past that point, so the old expectation cannot tell an early break after T14 from a late one at T15. The new row can.

The event list grows with the pages, so I build it in the same loop as the bytes. It starts with 1 for the footer measurement, takes a 0 for each page start and a 1 for each page end. For three pages that gives 1, 0, 1, 0, 1, 0, which is exactly the list the present test compares. For the 14-line row it gives 1, 0, 1, 0, and this again confirms that the second page has not been closed.

For FormFeed I keep the three lines a, b and c and repeat the scenario with headers of 0, 2 and 5 lines. Today LineNo is 4 and five blank lines follow. With a header of 2, LineNo is 6 and three blank lines follow. With a header of 5, the text fills the 8-line body and no blank line may appear before F1. In all three cases the feed must leave PageNo at 2 and LineNo at 0.

The padding test currently stops right after the feed, so it does not show what the next page looks like. I write one more line, d, and expect the header naming page 2 in front of it, with LineNo at header plus 2. This depends on the page start being handled at the first line rather than inside the feed. LineNo being 0 after the feed points to that, and a job start likewise leaves LineNo at 0 with no header sent.

The feed table gains one row: two lines before the pending xyz on a 4-line page with a 1-line footer. There xyz is the third and last body line, so it must be sent and no blank line may follow. The neighbouring rows cover xyz with one line still to pad after it, and xyz being discarded on a full body. The new row sits exactly between them, where a comparison that is off by one would show.

For NoOrphan I add a header column that defaults to 0, so the existing rows stay as they are. LineNo becomes header plus linesBefore plus 1, and I correct the field's comment accordingly. With one header line and four text lines, three body lines are left and a block of 3 needs no feed. With five text lines, two are left, so two blanks, the footer and the feed come first. A mode 1 row with one text line must pad three blanks, because six lines are left.

The test's name promises that a block is kept together, yet the block itself is never written. After the present checks I write it and compare the stream and PageNo once more. For the mode 1 row with two lines before, that is 2 plus 3 blanks plus 3 block lines, which fills the body of 8 without a break. The block of 12 cannot fit on any page, so it is left out of this step. Zero and negative blocks write nothing.

A line that does not fit has to wait while the footer and header handlers write their own lines. CPressel keeps such lines in a stash and sends output in 128-byte chunks, so I want a line well above that size as well as a short one. The new test builds the line from several writes with runs of 1, 200 and 3000 characters. At two bytes per character, 3000 characters still fit in the 8192-byte line buffer, so nothing may be sent before the line ends. The whole line must then follow the header of page 2.

Without page accounting, the bytes already show one header and a footer at each FormFeed. I also pin the events as 0, 1, 1: one header, then two footers. The header and footer handlers write on each event, so this list follows from the stream that is checked today. It makes the order explicit and records that no measurement event comes first.

These expectations would be hard to read as hand-written loops, so I put the shared pieces into the test class: repeated lines, a page's header, the footer with its feed, and writing filler text. The reset between table cases also moves there. It now clears the line buffer and the recorded events before the job starts, where the two old loops cleared the buffer at their end. I keep the expected streams computed from the row's values rather than from PageNo or LineNo, because otherwise the tests would only compare the control with itself.

@@ -29,6 +29,38 @@
     }
     static std::string L(const std::string& text) { return Esc("^N") + text + "\r\n"; }
     static std::string FF() { return Esc("^N") + "\x0c\r\n"; }
+    static std::string Lines(const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += L(text);
+        return out;
+    }
+    // What Job's header sends on a page, and what its footer and the form
+    // feed after it send at the page end.
+    static std::string Header(int lines, LONG page) {
+        std::string out;
+        for (int i = 1; i <= lines; ++i) out += L("H" + std::to_string(i) + "p" + std::to_string(page));
+        return out;
+    }
+    static std::string PageEnd(int footer) {
+        std::string out;
+        for (int i = 1; i <= footer; ++i) out += L("F" + std::to_string(i));
+        return out + FF();
+    }
+    // Writes `count` lines of text and returns the bytes expected for them.
+    std::string WriteLines(int count) {
+        for (int i = 0; i < count; ++i) Line(u"x");
+        return Lines("x", count);
+    }
+    // A job for the next case of a table: an empty output file, page 1 and
+    // nothing left of the case before.
+    void NextCase(LONG lines, int header, int footer) {
+        ReopenPort();
+        p_->m_lineBuf.m_lLineBufLen = -1;
+        p_->m_lPageNo = 1;
+        p_->m_lLineNo = 0;
+        sink_.headerEvents.clear();
+        Job(lines, header, footer);
+    }
     size_t Count(const std::string& what) const {
         std::string out = Output();
         size_t n = 0;
@@ -37,42 +69,70 @@
     }
 };
 
-TEST_F(Pages, TenLinePageWithHeaderAndTwoLineFooter) {
-    Job(10, 1, 2);
-    EXPECT_EQ(p_->m_lFooterLines, 2);
-    EXPECT_EQ(OutputSize(), 2u);  // the measurement sent nothing: only the start's font
-    EXPECT_EQ(LineNo(), 0);
-    for (int i = 1; i <= 15; ++i) {
-        Line((u"T" + Num(i)).c_str());
-        if (i == 1) {
-            EXPECT_EQ(LineNo(), 3);  // header lines + 2
+TEST_F(Pages, TextFlowsOverPagesWithHeaderAndFooter) {
+    const struct {
+        const char* what;
+        LONG lines;
+        int header, footer;
+        int text;             // text lines written
+        LONG pageNo, lineNo;  // after the last of them
+    } cases[] = {
+        {"10-line page, 1-line header, 2-line footer", 10, 1, 2, 15, 3, 3},
+        {"a full page stays open until the next line", 10, 1, 2, 14, 2, 9},
+        {"no header", 10, 0, 2, 17, 3, 2},
+        {"header longer than the footer", 8, 2, 1, 11, 3, 4},
+        {"header leaves room for one line", 5, 3, 1, 3, 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextCase(c.lines, c.header, c.footer);
+        EXPECT_EQ(p_->m_lFooterLines, c.footer);
+        EXPECT_EQ(OutputSize(), 2u);  // the measurement sent nothing: only the start's font
+        EXPECT_EQ(LineNo(), 0);
+        for (int i = 1; i <= c.text; ++i) {
+            Line((u"T" + Num(i)).c_str());
+            if (i == 1) {
+                EXPECT_EQ(LineNo(), c.header + 2);
+            }
         }
-    }
-    std::string expect = Esc("^N");
-    for (int page = 1; page <= 3; ++page) {
-        expect += L("H1p" + std::to_string(page));
-        for (int t = 7 * (page - 1) + 1; t <= std::min(7 * page, 15); ++t) expect += L("T" + std::to_string(t));
-        if (page < 3) expect += L("F1") + L("F2") + FF();
-    }
-    EXPECT_EQ(Output(), expect);
-    EXPECT_EQ(PageNo(), 3);
-    EXPECT_EQ(LineNo(), 3);
-    EXPECT_EQ(sink_.headerEvents, (std::vector<LONG>{1, 0, 1, 0, 1, 0}));
+        const int perPage = c.lines - c.footer - c.header;
+        std::string expect = Esc("^N");
+        std::vector<LONG> events = {1};  // the measurement
+        for (int page = 1; page <= c.pageNo; ++page) {
+            if (page > 1) {
+                expect += PageEnd(c.footer);
+                events.push_back(1);
+            }
+            expect += Header(c.header, page);
+            events.push_back(0);
+            for (int t = perPage * (page - 1) + 1; t <= std::min(perPage * page, c.text); ++t)
+                expect += L("T" + std::to_string(t));
+        }
+        EXPECT_EQ(Output(), expect);
+        EXPECT_EQ(PageNo(), c.pageNo);
+        EXPECT_EQ(LineNo(), c.lineNo);
+        EXPECT_EQ(sink_.headerEvents, events);
+    }
 }
 
 TEST_F(Pages, FormFeedPadsTheBodyThenFooterAndFormFeed) {
-    Job(10, 0, 2);
-    Line(u"a");
-    Line(u"b");
-    Line(u"c");  // LineNo 4 after the 2 counted for the page start
-    ASSERT_EQ(LineNo(), 4);
-    EXPECT_EQ(ip_->FormFeed(), S_OK);
-    std::string expect = Esc("^N") + L("a") + L("b") + L("c");
-    for (int i = 0; i < 5; ++i) expect += L("");
-    expect += L("F1") + L("F2") + FF();
-    EXPECT_EQ(Output(), expect);
-    EXPECT_EQ(PageNo(), 2);
-    EXPECT_EQ(LineNo(), 0);
+    for (int header : {0, 2, 5}) {  // with 5 the three lines fill the body
+        SCOPED_TRACE("header lines: " + std::to_string(header));
+        NextCase(10, header, 2);
+        Line(u"a");
+        Line(u"b");
+        Line(u"c");  // without a header LineNo 4 after the 2 counted for the page start
+        ASSERT_EQ(LineNo(), header + 4);
+        EXPECT_EQ(ip_->FormFeed(), S_OK);
+        std::string expect = Esc("^N") + Header(header, 1) + L("a") + L("b") + L("c");
+        expect += Lines("", 5 - header) + PageEnd(2);
+        EXPECT_EQ(Output(), expect);
+        EXPECT_EQ(PageNo(), 2);
+        EXPECT_EQ(LineNo(), 0);
+        Line(u"d");  // the new page begins with its own header
+        EXPECT_EQ(Output(), expect + Header(header, 2) + L("d"));
+        EXPECT_EQ(LineNo(), header + 2);
+    }
 }
 
 TEST_F(Pages, FormFeedAndActualFormFeedOnPendingText) {
@@ -88,26 +148,19 @@
         {"ActualFormFeed on an untouched page still feeds", 10, 0, &IPressel::ActualFormFeed,
          Esc("^Nxyz\x0c\r\n"), 2},
         {"FormFeed ends the pending line, then pads", 4, 1, &IPressel::FormFeed, L("xyz") + L("") + L("F1") + FF(), 2},
+        {"FormFeed ends a pending line that fills the body", 4, 2, &IPressel::FormFeed, L("xyz") + PageEnd(1), 2},
         {"FormFeed on a full body discards it", 4, 3, &IPressel::FormFeed, L("F1") + FF(), 2},
         {"FormFeed without page accounting discards it", 0, 1, &IPressel::FormFeed, L("F1") + FF(), 2},
         {"ActualFormFeed sends it without a line end", 4, 2, &IPressel::ActualFormFeed, Esc("^Nxyz\x0c\r\n"), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReopenPort();
-        p_->m_lPageNo = 1;
-        p_->m_lLineNo = 0;
-        Job(c.printable, 0, 1);
-        std::string expect = Esc("^N");
-        for (int i = 0; i < c.linesBefore; ++i) {
-            Line(u"x");
-            expect += L("x");
-        }
+        NextCase(c.printable, 0, 1);
+        std::string expect = Esc("^N") + WriteLines(c.linesBefore);
         Write(u"xyz");
         EXPECT_EQ((ip_->*c.feed)(), S_OK);
         EXPECT_EQ(Output(), expect + c.tail);
         EXPECT_EQ(PageNo(), c.pageNo);
-        p_->m_lineBuf.m_lLineBufLen = -1;
     }
 }
 
@@ -116,10 +169,11 @@
     // header the first line leaves LineNo at 2.
     const struct {
         const char* what;
-        int linesBefore;  // LineNo = linesBefore + 1
+        int linesBefore;  // LineNo = header + linesBefore + 1
         LONG lines, mode;
         int blanks;
         bool fed;
+        int header = 0;
     } cases[] = {
         {"2 body lines left, block of 3: feed", 6, 3, 0, 0, true},
         {"3 left: nothing", 5, 3, 0, 0, false},
@@ -129,27 +183,25 @@
         {"block longer than the body: one feed, no blank lines", 2, 12, 1, 0, true},
         {"block of no lines, mode 1: pad to the end of the body", 2, 0, 1, 6, false},
         {"negative block: the unsigned test feeds, padding stops at the body end", 2, -5, 1, 8, true},
+        {"under a header, 3 left: nothing", 4, 3, 0, 0, false, 1},
+        {"under a header, 2 left: feed", 5, 3, 0, 0, true, 1},
+        {"under a header, 6 left, mode 1: pad 3", 1, 3, 1, 3, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReopenPort();
-        p_->m_lPageNo = 1;
-        p_->m_lLineNo = 0;
-        Job(10, 0, 2);
-        std::string expect = Esc("^N");
-        for (int i = 0; i < c.linesBefore; ++i) {
-            Line(u"x");
-            expect += L("x");
-        }
+        NextCase(10, c.header, 2);
+        std::string expect = Esc("^N") + Header(c.header, 1) + WriteLines(c.linesBefore);
         EXPECT_EQ(ip_->NoOrphan(c.lines, c.mode), S_OK);
-        if (c.fed) {
-            for (int i = c.linesBefore; i < 8; ++i) expect += L("");
-            expect += L("F1") + L("F2") + FF();
-        }
-        for (int i = 0; i < c.blanks; ++i) expect += L("");
+        if (c.fed) expect += Lines("", 8 - c.header - c.linesBefore) + PageEnd(2);
+        expect += Lines("", c.blanks);
         EXPECT_EQ(Output(), expect);
         EXPECT_EQ(PageNo(), c.fed ? 2 : 1);
-        p_->m_lineBuf.m_lLineBufLen = -1;
+        if (c.lines > 8) continue;  // no page holds the block
+        // The block itself then goes out without a page end inside it.
+        if (c.fed) expect += Header(c.header, 2);
+        expect += WriteLines(c.lines);
+        EXPECT_EQ(Output(), expect);
+        EXPECT_EQ(PageNo(), c.fed ? 2 : 1);
     }
 }
 
@@ -161,10 +213,9 @@
     ip_->FormFeed();
     Line(u"u");
     ip_->FormFeed();
-    std::string expect = Esc("^N") + L("H1p1");
-    for (int i = 0; i < 30; ++i) expect += L("t");
-    expect += L("F1") + FF() + L("u") + L("F1") + FF();
+    std::string expect = Esc("^N") + Header(1, 1) + Lines("t", 30) + PageEnd(1) + L("u") + PageEnd(1);
     EXPECT_EQ(Output(), expect);
+    EXPECT_EQ(sink_.headerEvents, (std::vector<LONG>{0, 1, 1}));
     EXPECT_EQ(PageNo(), 3);
 }
 
@@ -198,8 +249,7 @@
 TEST_F(Pages, HeaderLongerThanTheBodyGoesOnWithoutAnotherHeader) {
     Job(5, 6, 1);  // body of 4 lines, header of 6
     Line(u"T1");
-    std::string expect = Esc("^N") + L("H1p1") + L("H2p1") + L("H3p1") + L("H4p1") + L("F1") + FF() + L("H5p1") +
-                         L("H6p2") + L("T1");
+    std::string expect = Esc("^N") + Header(4, 1) + PageEnd(1) + L("H5p1") + L("H6p2") + L("T1");
     EXPECT_EQ(Output(), expect);
     EXPECT_EQ(sink_.headerEvents, (std::vector<LONG>{1, 0, 1}));
     // Every later page does the same and each call ends.
@@ -219,7 +269,7 @@
     }
     EXPECT_EQ(ip_->NoOrphan(3, 1), S_OK);  // no blank lines
     EXPECT_EQ(ip_->FormFeed(), S_OK);      // no padding, one feed
-    expect += L("F1") + L("F2") + L("F3") + L("F4") + L("F5") + FF();
+    expect += PageEnd(5);
     EXPECT_EQ(Output(), expect);
     EXPECT_EQ(PageNo(), 2);
 }
@@ -247,6 +297,23 @@
     EXPECT_EQ(Output(), Esc("^b^N"));
 }
 
+TEST_F(Pages, LineThatDoesNotFitIsCarriedOverWhole) {
+    for (int length : {1, 200, 3000}) {  // below and above one 128-byte chunk
+        SCOPED_TRACE("length: " + std::to_string(length));
+        NextCase(4, 1, 1);
+        std::string expect = Esc("^N") + Header(1, 1) + WriteLines(2);  // a full body
+        Write(u"<");
+        Write(std::u16string(length, u'w').c_str());
+        EXPECT_EQ(Output(), expect);  // the page ends with the line, not with its text
+        EXPECT_EQ(PageNo(), 1);
+        Line(u">");
+        expect += PageEnd(1) + Header(1, 2) + L("<" + std::string(length, 'w') + ">");
+        EXPECT_EQ(Output(), expect);
+        EXPECT_EQ(PageNo(), 2);
+        EXPECT_EQ(LineNo(), 3);
+    }
+}
+
 TEST_F(Pages, FormFeedFromAFooterHandlerEnds) {
     Job(4, 0, 1);
     sink_.onFooter = [this] {
